The pixel search in the gauge tests, `pixelsOf`, goes through `QImage::pixelColor` and a `QColor` comparison for every pixel it visits, which is needless work in the file's innermost loop. Make the search cheaper, keep the rectangles it returns, and cover them with a test of their own.

`pixelsOf` visits every position in `within` and calls `image.pixelColor(x, y)` at each one. Each call checks the coordinates, branches on the image format and builds a `QColor`, which is then compared with `colour` field by field. The answer per pixel is only whether two colours are equal, so that cost is out of proportion, and it grows with the searched area.

I want the format handled once per search. Copying the searched area and converting it to `Format_ARGB32` lets the inner loop compare one `QRgb` with another through `constScanLine`. Calling `image.pixel` instead would avoid the `QColor`, but it would keep the coordinate check and the format branch for every pixel. Converting the whole image would be slightly simpler, but it wastes work when `within` is a small part of it.

Raw row access needs care at the borders. Today a position outside the image gives an invalid `QColor`, which matches no valid colour. I therefore clip `within` to `image.rect()`, so such positions are not visited at all. If nothing remains after clipping, the loops do not run and the result is a null rectangle, as before. The rows of the copy start at the corner of the clipped area, so the indices subtract `area.top()` and `area.left()`, while `found` still collects image coordinates. Comparing `colour.rgba()` is exact for opaque colours with 8 bits per channel, which is probably all that `toQColor` returns for the gauge's colours.

The offset is the easiest thing to get wrong, so a test should pin it with a search that does not start at the origin. Take an 8 by 6 white image with red pixels at (2, 1) and (5, 4). Searching all of it gives `QRect(2, 1, 4, 4)` both today and afterwards, but today that takes 48 `pixelColor` calls and afterwards none. Searching `QRect(3, 2, 5, 4)` must give `QRect(5, 4, 1, 1)`, and a search for blue must give a null rectangle.

@@ -32,11 +32,16 @@
 // The rectangle holding every pixel of exactly the given colour (null if there is none).
 QRect pixelsOf(const QImage& image, const QColor& colour, const QRect& within)
 {
+    const QRect area = within & image.rect();
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     QRect found;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y - area.top()));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (row[x - area.left()] == wanted)
                 found |= QRect(x, y, 1, 1);
+    }
     return found;
 }
 
@@ -48,6 +53,18 @@
 
 private slots:
     void initTestCase() { varnel::test::installProgramFonts(); }
+
+    // The search behind the text checks answers in image coordinates, wherever it starts.
+    void pixelSearchFindsBoundingBox()
+    {
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(2, 1, Qt::red);
+        image.setPixelColor(5, 4, Qt::red);
+        QCOMPARE(pixelsOf(image, Qt::red, image.rect()), QRect(2, 1, 4, 4));
+        QCOMPARE(pixelsOf(image, Qt::red, QRect(3, 2, 5, 4)), QRect(5, 4, 1, 1));
+        QVERIFY(pixelsOf(image, Qt::blue, image.rect()).isNull());
+    }
 
     void constructorDefaults()
     {
